Two of the shared-convention tests cover less than the conventions promise. The check that control characters in a reason show as '?' on a terminal runs modsurvey alone, with one missing file, so dllneeds and runs that go on under -k are untested there. The check that output is written out before a file is opened runs both programs, but only after a file that was read, not after one that failed under -k. Please cover both programs in the terminal check, and cover -k runs with failed files in both checks, keeping the present checks.

The terminal test opens a pseudo-terminal, forks, and makes the child's standard error the other end. The child then calls execl with modsurvey and a single name. So the rule that a name in a reason has its control characters replaced is checked for one program, one file and one cause, "No such file or directory". If dllneeds wrote the raw name to a terminal, this test would still pass.

The write-out test has a similar limit. output_when_opening takes a program, a first file and a held file, and its execl call passes exactly those two names. There is no room for an option. The test gives it an image that the program reads, so the moment after a failed file under -k is not examined for either program. That moment matters, because somebody watching a long run wants the failed file's lines to be out before the next open blocks.

Both limits have the same cause: the argument list is fixed inside an execl call in a forked child. The natural remedy is to let each helper take a vector of arguments, as run_program already does. execl cannot take a list whose length is known only at run time, so the child needs execv and an array of pointers that ends in a null pointer. I put that in one small function, exec_program, which also keeps the _exit(127) for a program that cannot be started. It is marked noreturn, so neither child can fall through into the parent's code.

I consider using run_program for these tests and reject it. It captures standard error and returns it as a string, so the program probably sees a pipe or a file there and not a terminal. It also returns only when the program has ended, while the write-out test has to look at the output in the middle of the run. These two tests therefore have to keep their own fork.

For the terminal, I move the pseudo-terminal work into a function of its own, read_terminal, and leave the expectations in the test. The setup uses ASSERT_GE and ASSERT_EQ, which need a function that returns void, so the received text comes back through a reference parameter. Returning an optional string would mean giving up those assertions or turning a setup failure into a vaguer one. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of being compared as an empty string.

The test then loops over modsurvey and dllneeds. Take the present name, whose last part is an escape byte, "[2J", a newline, "fake", the bytes C2 9B, a lone 9B, the bytes C3 A9 and ".dll". Today the test expects one line from modsurvey, ending in "?[2J?fake??", the bytes C3 A9 and ".dll: No such file or directory", followed by a carriage return and a newline. With the loop it expects the same line from modsurvey, and from dllneeds that line with "dllneeds: " in front.

The second run in the loop passes -k, that missing name and an empty file whose own name starts with an escape byte and "[1m". The terminal should then hold two lines, the second ending in "?[1mempty.dll: empty file". This pins down two things at once: that going on under -k does not bypass the replacement, and that it applies to a file which opens but cannot be used as well as to one which does not open. I infer that both causes go through the same reporting code, which is probably so, since the convention is stated for reasons in general.

The counterpart must stay: when standard error is not a terminal, the name is written as it is. The present line checks that with run_modsurvey and the single missing name. In the loop I use run_program with the program's path, which for modsurvey is the same call, because run_modsurvey only forwards to run_program. The -k run gets the same comparison, so both raw names are checked for both programs.

In output_when_opening, the parameter for the first file becomes the list of arguments that come before the held file, and the function appends the held file itself. That keeps the held file last on the command line and makes it impossible for a caller to mark one file and run another. The vector is taken by value, so appending to it does not touch the caller's data. The existing two calls simply pass a list with one name and keep their expectations.

The new write-out cases pass -k and a missing file before the held one. For modsurvey, the output at the moment of opening should be "filename: " and the missing path, "(could not open)", then "filename: " and the held path, each on its own line. For dllneeds it should be the missing path, "cannot load file" and the held path. I write these texts out in full instead of taking them from a separate run, because they are short and a reader can see at once which lines must already be there.

The fanotify limits do not change. If the first call returns nothing, the test is skipped before any of the later calls is reached. The later calls use value_or(""), as the present dllneeds check does, so a failure to set up the notification after that point shows as a mismatch and is not ignored. If a program stopped at the missing file in spite of -k, the helper would return its "never opened" text and the comparison would fail with a clear message.

The amount of text on the terminal stays small. The parent reads only after waitpid returns, so the program's reasons have to fit in the terminal's buffer, and two short lines should do so easily. Each call opens and closes its own pseudo-terminal, and read_terminal clears its result first, so one run's text cannot leak into the next. Only test code is affected, and both programs keep their behaviour.

@@ -34,6 +34,16 @@
 RunResult run_guarded(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), {"-s", "KILL", "30", program});
   return run_program("/usr/bin/timeout", args);
+}
+
+// Turns a forked child, its descriptors already in place, into `program` run
+// with `args`; the child exits with 127 when that fails.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
 }
 
 std::string make_fifo() {
@@ -210,11 +220,9 @@
   EXPECT_EQ(run_dllneeds({"-?"}).err, "usage: dllneeds {[-d|-q|-?|file}\n");
 }
 
-// On a terminal, the name in a reason has its control characters shown as '?'
-// (a name could otherwise move the cursor or fake a line); to a file it is
-// written as it is.
-TEST(Conventions, ReasonsOnATerminalShowControlCharactersAsQuestionMarks) {
-  const std::string name = scratch_directory() + "/\x1b[2J\nfake\xC2\x9B\x9B\xC3\xA9.dll";
+// Runs a program with `args` while its standard error is a terminal, and sets
+// `shown` to what the terminal received (where "\n" arrives as "\r\n").
+void read_terminal(const std::string& program, const std::vector<std::string>& args, std::string& shown) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(::grantpt(terminal), 0);
@@ -227,27 +235,51 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
-    ::execl(modsurvey.c_str(), modsurvey.c_str(), name.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    exec_program(program, args);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::string shown;
+  shown.clear();
   char chunk[4096];
   ::fcntl(terminal, F_SETFL, O_NONBLOCK);
   for (ssize_t n; (n = ::read(terminal, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
   ::close(terminal);
+}
+
+// On a terminal, the name in a reason has its control characters shown as '?'
+// (a name could otherwise move the cursor or fake a line); to a file it is
+// written as it is. Under -k this holds for each failed file.
+TEST(Conventions, ReasonsOnATerminalShowControlCharactersAsQuestionMarks) {
+  const std::string name = scratch_directory() + "/\x1b[2J\nfake\xC2\x9B\x9B\xC3\xA9.dll";
   const std::string safe = name.substr(0, name.rfind('/') + 1) + "?[2J?fake??\xC3\xA9.dll";
-  EXPECT_EQ(shown, "modsurvey: " + safe + ": No such file or directory\r\n");
-  EXPECT_EQ(run_modsurvey({name}).err, "modsurvey: " + name + ": No such file or directory\n");
+  const std::string empty = write_scratch_file("\x1b[1mempty.dll", std::string());
+  const std::string safe_empty = empty.substr(0, empty.rfind('/') + 1) + "?[1mempty.dll";
+  struct Program {
+    std::string path, name;
+  };
+  const Program programs[] = {{modsurvey, "modsurvey"}, {dllneeds, "dllneeds"}};
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(read_terminal(p.path, {name}, shown));
+    EXPECT_EQ(shown, p.name + ": " + safe + ": No such file or directory\r\n");
+    EXPECT_EQ(run_program(p.path, {name}).err, p.name + ": " + name + ": No such file or directory\n");
+
+    ASSERT_NO_FATAL_FAILURE(read_terminal(p.path, {"-k", name, empty}, shown));
+    EXPECT_EQ(shown, p.name + ": " + safe + ": No such file or directory\r\n" + p.name + ": " + safe_empty +
+                         ": empty file\r\n");
+    EXPECT_EQ(run_program(p.path, {"-k", name, empty}).err,
+              p.name + ": " + name + ": No such file or directory\n" + p.name + ": " + empty + ": empty file\n");
+  }
 }
 
 // Holds every opening of `held` (through fanotify, which needs root) while the
-// program runs on `first` and then `held`; returns what standard output held
-// when the program began to open `held`, or nothing when fanotify is not
-// available.
-std::optional<std::string> output_when_opening(const std::string& program, const std::string& first,
+// program runs with `args` (options and files) and then `held`; returns what
+// standard output held when the program began to open `held`, or nothing when
+// fanotify is not available.
+std::optional<std::string> output_when_opening(const std::string& program, std::vector<std::string> args,
                                                const std::string& held) {
+  args.push_back(held);
   // Every open of `held` waits for this process's answer.
   const int notify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
   if (notify < 0) return std::nullopt;
@@ -263,8 +295,7 @@
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(null, 2);
-    ::execl(program.c_str(), program.c_str(), first.c_str(), held.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    exec_program(program, args);
   }
   std::optional<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -295,14 +326,21 @@
 TEST(Conventions, OutputIsWrittenOutBeforeEachFileIsOpened) {
   const std::string first = ImageBuilder().write("first.dll");
   const std::string held = ImageBuilder().write("held.dll");
-  const std::optional<std::string> modsurvey_seen = output_when_opening(modsurvey, first, held);
+  const std::optional<std::string> modsurvey_seen = output_when_opening(modsurvey, {first}, held);
   if (!modsurvey_seen) GTEST_SKIP() << "fanotify is not available (it needs root)";
   EXPECT_EQ(*modsurvey_seen, run_modsurvey({first}).out + "filename: " + held + "\n");
   ImageBuilder listed;
   listed.section(".text", 0x1000, 0x200, 0x400);
   const std::string listed_first = listed.write("listed.dll");
-  const std::optional<std::string> dllneeds_seen = output_when_opening(dllneeds, listed_first, held);
+  const std::optional<std::string> dllneeds_seen = output_when_opening(dllneeds, {listed_first}, held);
   EXPECT_EQ(dllneeds_seen.value_or(""), run_dllneeds({listed_first}).out + held + "\n");
+
+  // Under -k the lines of a file that failed are out by then, too.
+  const std::string missing = scratch_directory() + "/missing.dll";
+  EXPECT_EQ(output_when_opening(modsurvey, {"-k", missing}, held).value_or(""),
+            "filename: " + missing + "\n(could not open)\nfilename: " + held + "\n");
+  EXPECT_EQ(output_when_opening(dllneeds, {"-k", missing}, held).value_or(""),
+            missing + "\ncannot load file\n" + held + "\n");
 }
 
 }  // namespace
